The crash test is meant to ignore a report line that the kill cut short, but it recognises one only when the line does not have two parts. A cut "S 12" can still read as "S 1", or as "S " with no number, and then counts as a report about another note or about a note that never existed. That can fail the test without a lost note, or hide an edit that was lost. An unfinished last line should not count as a report, finished lines should count as they do today, and both should be covered by tests that need no killed process.

After each kill, the test reads the rest of the writer's output, splits it at line breaks and takes every piece with exactly two space-separated parts as a report. "S" enters a title in `saved` with the value false, and "E" sets that title's value to true. The comment on the size check says that a line cut by the kill is not a report, so the intent is clear. The check does not deliver it, because the number of parts does not tell whether a line is finished.

Suppose the output in round 0 ends with "S 1\n" followed by a cut "S ". Splitting "S " at the space gives "S" and an empty part, which makes two parts, so the title "r0-n" enters `saved`. The final check would then probably report that note as saved but gone, although nothing was lost. If "E 12" is cut to "E 1", note 1 is marked as edited although the writer said nothing of the kind. With the new lines, both outputs leave only "r0-n1" in `saved`, with the value false.

The opposite mistake is quieter. With "S 1\nE 1\nS 1", where the last line was going to be "S 12", the present loop calls `insert` for "r0-n1" a second time and puts its value back to false. The comment beside `saved` says that this value means edited afterwards, so a lost edit of note 1 would probably go unnoticed. With the new lines the value stays true.

The only reliable sign that a line is finished is its line break, so I keep the output up to and including the last '\n' and ignore whatever follows it. Checking that the second part is a number would reject "S " but still accept "S 1" cut from "S 12". Comparing the number with the previous one would tie the test to the order in which the writer works, which is more than it needs to know. If there is no line break at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and nothing is entered.

One consequence is that a complete "S 12" that lacks only its line break is now ignored too. I accept that, because the same bytes could be the start of "S 123", so the writer has not yet said anything definite. At most one line per round can be affected, and the remaining lines are read exactly as before, including the rule that a line without two parts is skipped.

Whether a kill really cuts a line depends on how the writer flushes its output, which still has to be checked. A short line written in one call normally goes into a pipe whole, so the problem is probably rare. The test should not depend on that, since it already claims to handle the case, and a false alarm in a test with random timing is hard to trace.

Because the kill comes at a random moment, the existing test cannot be relied on to produce a cut line. I therefore move the reading of reports into a function of its own, `TakeReports`, which takes the output, the round and the map. The crash test calls it in place of the loop, and small tests can give it fixed text. Passing the map, rather than returning a list of reports, lets those tests check the titles and edit marks that the crash test relies on.

The tests should pin down three things. Finished lines enter the right titles and set only the mark of the edited note. Every way of cutting "S 12" or "E 12" after a finished "S 1" leaves just that one note, unedited, and the same fragments alone enter nothing. Finally, a cut line that looks like a second "S 1" does not take back an edit already reported. The comment at the top of the file should also say that only a whole line counts.

@@ -1,5 +1,6 @@
 // A process saving notes is killed at random moments; every note it was told
-// had been saved must be there afterwards, in a file that checks clean.
+// had been saved must be there afterwards, in a file that checks clean. What
+// the process tells counts once its whole line is out: the kill can cut one.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -20,6 +21,20 @@
   return twtest::SpawnChild(TW_CRASH_CHILD, {path, QString::number(round)});
 }
 
+// Enters in `saved` the notes that `out`, the writer's output in `round`,
+// reports as saved ("S n") or edited ("E n"). The kill can cut the last line,
+// and "S 12" cut to "S 1" names another note: only a line break ends a report.
+void TakeReports(const QByteArray& out, int round, QMap<QString, bool>& saved) {
+  const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) continue;
+    const QString title = QStringLiteral("r%1-n%2").arg(round).arg(QString::fromLatin1(parts[1]));
+    if (parts[0] == "S") saved.insert(title, false);
+    if (parts[0] == "E") saved[title] = true;
+  }
+}
+
 TEST(CrashSafety, KilledWriterLosesNoSavedNoteAndLeavesACleanFile) {
   TempDb db;
   QMap<QString, bool> saved;  // title -> edited afterwards
@@ -32,13 +47,7 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
     const QByteArray rest = twtest::ReadAll(c.out);
     close(c.out);
-    for (const QByteArray& line : rest.split('\n')) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() != 2) continue;  // a line cut by the kill is not a report
-      const QString title = QStringLiteral("r%1-n%2").arg(round).arg(QString::fromLatin1(parts[1]));
-      if (parts[0] == "S") saved.insert(title, false);
-      if (parts[0] == "E") saved[title] = true;
-    }
+    TakeReports(rest, round, saved);
     if (QFile::exists(db.path + "-journal")) ++hotJournals;
   }
   ASSERT_GT(saved.size(), 20);
@@ -68,4 +77,29 @@
   EXPECT_EQ(raw.Column("pragma integrity_check"), QStringList{"ok"});
 }
 
+TEST(CrashReports, WholeLinesAreEntered) {
+  QMap<QString, bool> saved;
+  TakeReports("S 1\nS 2\nE 1\n", 3, saved);
+  EXPECT_EQ(saved.keys(), (QStringList{"r3-n1", "r3-n2"}));
+  EXPECT_TRUE(saved.value("r3-n1"));
+  EXPECT_FALSE(saved.value("r3-n2"));
+}
+
+TEST(CrashReports, ALineCutByTheKillIsNoReport) {
+  for (const char* cut : {"", "S", "S ", "S 1", "S 12", "E", "E ", "E 1", "E 12"}) {
+    QMap<QString, bool> saved;
+    TakeReports(cut, 0, saved);
+    EXPECT_TRUE(saved.isEmpty()) << "cut to '" << cut << "'";
+    TakeReports(QByteArray("S 1\n") + cut, 0, saved);
+    EXPECT_EQ(saved.keys(), QStringList{"r0-n1"}) << "cut to '" << cut << "'";
+    EXPECT_FALSE(saved.value("r0-n1")) << "cut to '" << cut << "'";
+  }
+}
+
+TEST(CrashReports, ACutLineTakesBackNoEdit) {
+  QMap<QString, bool> saved;
+  TakeReports("S 1\nE 1\nS 1", 0, saved);  // the last line was to be "S 12"
+  EXPECT_TRUE(saved.value("r0-n1"));
+}
+
 }  // namespace
